LoadString picks one language's string block and looks no further. Blocks are stored per language, and a string that a language leaves out has length 0 in its block. A neutral block that defines only some of its 16 strings therefore hides the Italian text of the others, and the caller gets 0. A string missing from the preferred language's block should come from the next language that defines it, in the usual language order.

LoadString computes the block number from the id and calls FindEntry with std::nullopt as the language. That call returns exactly one entry: the neutral block if there is one, otherwise the Italian one, otherwise the first in file order. The string is then read from that entry alone, and if it is missing or empty the function returns 0. The language preference is thus applied to the block as a whole, while the caller asks for a single string.

This matters because a block covers 16 ids. Suppose the neutral block 1 holds "OK" as string 1 and has length 0 for string 2, while the Italian block 1 holds "Apri" as string 2. For id 2, the block is 2 / 16 + 1 = 1 and the index is 2. Today FindEntry returns the neutral entry, the text is empty and the result is 0, although the resources do contain the string. With the fallback, the neutral block yields nothing, the Italian block is tried next, and a large enough buffer receives "Apri" with a result of 4. For id 1 the neutral block still answers first, so the result is "OK" and 2 as before.

The search belongs in a helper beside StringInBlock that takes a ResourceSet and the id and returns non-empty text or nothing. Calling FindEntry again with std::nullopt cannot help, since it would return the same entry. Asking for each language in kPreferredLanguages does work, and using that array keeps the order tied to the one FindResource follows. It does not reach further languages, though, so a second pass goes through the entries of the set in file order and takes the first matching block that defines the string. That pass may read a neutral or Italian block a second time, which is harmless because such a block has already failed to provide the string. Changing FindEntry itself would be wrong: it serves other resource types, where an entry is a whole resource and not a group of 16.

To go through the entries I need the set, so LoadString calls LookUpSet. It treats a null instance as the program's own resources and returns null for a stale handle, so both cases keep their present meaning. The type and block number become ResName ids directly, which avoids passing them through MAKEINTRESOURCE pointers.

A block for which StringInBlock returns nothing, probably because its data ends too early, is handled like one that leaves the string out: the next language gets its turn. When no language defines the string, the result is still 0. The helper never returns empty text, so LoadString only has to test the optional. The code for bufferLength 0 comes after the search and works on whichever text was chosen, so a caller asking for the pointer gets the same language as one asking for a copy.

A test should open a set with neutral and Italian versions of one block and check that a string defined in both comes from the neutral one, that a string empty in the neutral one comes from the Italian one, and that a string empty in both gives 0. A third language that alone defines a string should cover the pass in file order. It is also worth checking the fallback with bufferLength 0. Whether any existing test relies on a partly filled neutral block giving 0 still has to be checked, but that seems unlikely.

@@ -24,21 +24,42 @@
   }
 }
 
+// The units of string `id` from the first language that defines it, never empty; nothing when no
+// language does. Each language has its own blocks, and a string it leaves out has length 0 there,
+// so the preference of FindEntry is applied to the string and not to the block as a whole.
+std::optional<std::span<const std::uint8_t>> FindString(const ResourceSet& set, UINT id) {
+  const ResName type = ResName::Id(RT_STRING_N);
+  const ResName block = ResName::Id(static_cast<WORD>(id / kStringsPerBlock + 1));
+  const UINT index = id % kStringsPerBlock;
+  for (const WORD language : kPreferredLanguages) {
+    const ResEntry* entry = FindEntry(set, type, block, language);
+    if (entry == nullptr) continue;
+    const auto text = StringInBlock(entry->data, index);
+    if (text && !text->empty()) return text;
+  }
+  // Then any language, in file order.
+  for (const ResEntry& entry : set.entries) {
+    if (entry.type != type || entry.name != block) continue;
+    const auto text = StringInBlock(entry.data, index);
+    if (text && !text->empty()) return text;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 }  // namespace platform::resource
 
 // As on the device: copies at most bufferLength - 1 units and a null, and returns the units
 // copied; with bufferLength 0, stores a read-only pointer to the string itself (not
-// null-terminated) in the buffer and returns its length. 0 when there is no such string.
+// null-terminated) in the buffer and returns its length. A string that the preferred language
+// leaves out comes from the next one that defines it; 0 when there is no such string in any.
 int LoadString(HINSTANCE instance, UINT id, LPWSTR buffer, int bufferLength) {
   using namespace platform::resource;
   if (buffer == nullptr || bufferLength < 0 || id > 0xFFFF) return 0;
-  const auto block = static_cast<WORD>(id / kStringsPerBlock + 1);
-  const ResEntry* entry = FindEntry(instance, RT_STRING, MAKEINTRESOURCE(block), std::nullopt);
-  if (entry == nullptr) return 0;
-  const std::optional<std::span<const std::uint8_t>> text =
-      StringInBlock(entry->data, id % kStringsPerBlock);
-  if (!text || text->empty()) return 0;
+  const ResourceSet* set = LookUpSet(instance);
+  if (set == nullptr) return 0;
+  const std::optional<std::span<const std::uint8_t>> text = FindString(*set, id);
+  if (!text) return 0;
   const std::size_t length = text->size() / 2;
 
   if (bufferLength == 0) {
